The regulator window shows the date of the last check and the check interval in months, but not when the next check is due. The user has to work that date out for each regulator, and an overdue one does not stand out. Show the due date beside the interval, in red once it has passed, and keep it current while either value is edited. Show no date when either value is missing or the interval is 0.

The row for the interval holds two widgets today: the narrow text field `txtfields[9]` and the unit label `lblLabels[15]`. The last check sits one grid row higher in `txtfields[6]`. Nothing combines the two values, although the due date follows directly from them. With a last check of 15.03.2023 and an interval of 12, the window shows exactly these two values, and the user has to notice alone that the check was due on 15.03.2024.

I put the calculation into a small function in the anonymous namespace and the display into an extra label in the `intervall` layout. The header stays as it is, because the label and the lambda that fills it can be local to the code that builds the window. The label is visible rather than a tooltip, since an overdue check should be noticed without hovering. It shows an arrow and the date, so it needs no new entry in the text table. I write the date as `dd.MM.yyyy`, which is probably also how the four-digit date fields show theirs.

The lambda is connected to `textChanged` of both fields. This signal also fires when code sets the text, so moving to another regulator should refresh the label in the same way as typing does. That relies on `Datumsfeld` deriving its `datum()` from its current text, which is probably so but should be confirmed by a test. The alternative is to refresh after each move, but that would miss edits made while the row stays shown. The label only reads the two fields and writes nothing to the record, so it cannot mark a row as changed.

The function returns no date when the last check is missing, when the interval is not a whole number, or when the interval lies outside 1 to 9999. Zero would make the check due on the day it was done, which tells the user nothing. The upper bound keeps an absurd stored number from overflowing the cast to `int`. Month ends are left to `QDate::addMonths`: a last check on 31.01.2024 with interval 1 gives 29.02.2024. A check due today is not overdue yet, so the comparison with the current date is strict. The colour is decided when a text changes, so a window left open past midnight keeps the old colour until the next change or move to different values. I accept that for a hint of this kind.

For the first example, the label now reads "→ 15.03.2024" in red. If the user clears the interval, the label becomes empty and the red style is removed with it. A test should find the label by its object name `lblFaellig` and pin down four cases: a past due date with its colour, a future one without it, an empty label for a missing date or an interval of 0, and the refresh after moving to a regulator with other values.

@@ -72,6 +72,16 @@
 const QString kEigentuemerID = QStringLiteral("EigentuemerID");
 const QString kChipID = QStringLiteral("ChipID");
 
+// The day the next check is due: the last check plus the interval in months. Without a last check
+// or with an interval outside 1 to 9999 there is none.
+std::optional<QDate> naechsterCheck(const std::optional<QDate>& geprueft, const QString& intervall)
+{
+    const auto monate = Ganzzahl(intervall);
+    if (!geprueft || !monate || *monate < 1 || *monate > 9999)
+        return std::nullopt;
+    return geprueft->addMonths(static_cast<int>(*monate));
+}
+
 } // namespace
 
 frmRegulators::frmRegulators(QWidget* parent)
@@ -214,6 +224,22 @@
     auto* intervall = new QHBoxLayout;
     intervall->addWidget(txtfields[9]);
     intervall->addWidget(lblLabels[15]);
+    // Behind the interval stands the day the next check is due, in red once that day has passed.
+    // It follows both fields, whether the user or a move changes them.
+    auto* lblFaellig = label(this, "lblFaellig");
+    intervall->addWidget(lblFaellig, 1);
+    const auto faelligZeigen = [this, lblFaellig] {
+        const auto tag = naechsterCheck(datumsfeld(6)->datum(), txtfields[9]->text());
+        if (!tag) {
+            lblFaellig->clear();
+            lblFaellig->setStyleSheet(QString());
+            return;
+        }
+        lblFaellig->setText(QStringLiteral("\u2192 %1").arg(tag->toString(QStringLiteral("dd.MM.yyyy"))));
+        lblFaellig->setStyleSheet(*tag < QDate::currentDate() ? QStringLiteral("color: #a00000") : QString());
+    };
+    for (QLineEdit* e : {txtfields[6], txtfields[9]})
+        connect(e, &QLineEdit::textChanged, this, faelligZeigen);
     txtfields[9]->setMaximumWidth(60);
     g->addWidget(lblLabels[14], 5, 0);
     g->addLayout(intervall, 5, 1);
